The sample client cannot be used to try out power reporting. It never sets PowerNotify or looks at PowerState, and it ends once its scans and weights are done, so nobody can unplug a device and watch the service object report it.

Add a `--power-events N` option. With it, the client should turn on power notification for each device in use, show the power state by name, print each power event as it arrives, and keep running until every device has delivered N of them. A device that cannot report its power should fail the run. Without the option, nothing should change.

The client exercises a service object the way a till does, but power reporting is missing from what it exercises. Setup goes straight from DecodeData to DeviceEnabled and DataEventEnabled for the scanner, and from the claim to the same two properties for the scale. PowerNotify is not set in between. In OPOS that property starts out disabled, so a correct service object has no reason to fire a power event at this client.

The second obstacle is the end of the session. The main loop runs while `seen < options.scans || !weighingDone()`. Even if power events did arrive, the client would stop when the scans and weights were complete, whatever the cable was doing. To test an unplug and a replug, the loop needs a third thing to wait for.

The existing options suggest the form. `--scans` and `--weights` are counts that the loop waits for, so a count of power events fits beside them and also serves as the switch. A plain on/off option would turn on PowerNotify, but it would leave the tester to stretch the session with an inflated scan count. A default of 0 means that nothing is asked for and nothing is waited for.

The order of the steps matters. OPOS allows PowerNotify to change only while the device is disabled, so it has to be set before `DeviceEnabled = 1`. I put it in the same `&&` chain as the other steps, directly ahead of the enable for the scanner and directly after the claim for the scale. A refusal then stops the chain before the device is enabled, and the step is printed through `Report` like its neighbours.

Before setting it, the client should read CapPowerReporting. A device with `OPOS_PR_NONE` will never fire a power event, so waiting for one would only run into the idle timeout and hide the real reason. I accept only `OPOS_PR_STANDARD` and `OPOS_PR_ADVANCED`, rather than rejecting just `OPOS_PR_NONE`, because `GetNumber` gives -1 when Invoke fails. A capability of 0 or -1 therefore prints a line containing that number and makes `ready` false.

The scanner and the scale need the same treatment, each with its own count. I put this in a small class, `PowerWatch`, which holds the device, the wanted count and the line prefix. The alternative is to spread the counters and prefixes through `Run`, which would duplicate the capability check and the printing. When no scale is in use its watch gets a wanted count of 0, so it counts as done from the start and prints nothing.

The count applies to each device, not to the sum of both. A single-cable unit loses both devices at once, and a shared total could be met by the scanner alone while the scale stayed silent. That is exactly the kind of fault this client should expose.

A power event is an SOStatusUpdate whose Status is one of the numbers from `OPOS_PS_ONLINE` (2001) to `OPOS_PS_OFF_OFFLINE` (2004). OPOS uses the same numbers for the event and for the PowerState property, so one name function serves both. 2000, `OPOS_PS_UNKNOWN`, is a property value and not an event, so it has a name but does not count. Any other status is left to the code that handles it today.

In the scanner's event loop, anything other than SOData is printed as an event name and a number. A power event that the watch accepts is printed by the watch instead, and the loop moves on to the next event. On the scale side every event goes to `weighing.OnEvent`, which is about weights and probably ignores status updates. There the watch looks first and passes on whatever it does not take. Both loops already reset `idleSince` for each event, so a power event counts as activity.

Take `--scans 1 --power-events 3` without a scale, and suppose the scanner delivers one label and then the statuses 2001, 2003 and 2001. Today the option itself is rejected with "unknown option --power-events". With `--scans 1` alone, the loop ends after the label. With the new lines the client prints `power 1  2001 OPOS_PS_ONLINE`, `power 2  2003 OPOS_PS_OFFLINE` and `power 3  2001 OPOS_PS_ONLINE`, and the loop ends only after the third.

With a count of 1, the run may end almost at once. OPOS has the service object announce the initial state when a device is enabled with PowerNotify on, and that announcement counts as an event like any other. An unplug and a replug therefore need a count of 3, assuming that the service object makes the announcement. I print PowerState before the loop starts and again at the end, so the initial and final states can be read whether or not that announcement comes.

If the wanted events never come, the existing idle check ends the loop and adds a failure, which is the right outcome for a missing event. Scans and weights also reset that timer, so steady scanning keeps the client waiting. I accept this because the timeout is meant for a silent session. Weights read while the scale is offline will still be reported as failures, so an unplug test with a scale is best run with `--weights 0`.

Without the option, each call on the watch returns before it reads a property or prints, and `OnEvent` returns false, so each event takes the path it takes now. Zero and negative counts behave alike: `seen_ >= wanted_` holds from the start. The opening comment needs the new option, and its sentence about when the session ends would otherwise be wrong, because the power events join the scans and weights there.

A test should pin down four things. A run without the option prints the same lines as before. A run with it reports `PowerNotify = 1` ahead of `DeviceEnabled = 1` and ends only after N events from each device. A status outside 2001 to 2004 does not advance the count. A device whose CapPowerReporting is 0 makes the run fail without being enabled.

@@ -8,7 +8,7 @@
 //                          [--scale NAME] [--weights N] [--scale-prog-id ID]
 //                          [--weight-interval MS] [--weight-timeout MS]
 //                          [--claim-timeout MS] [--idle-timeout MS]
-//                          [--hold-until FILE]
+//                          [--power-events N] [--hold-until FILE]
 //
 // Scanner: OpenService, ClaimDevice, DecodeData = DeviceEnabled =
 // DataEventEnabled = 1; at each data event it prints ScanDataLabel, ScanData
@@ -17,8 +17,12 @@
 // claimed and enabled too, and weights are read one after the other,
 // alternately synchronously (ReadWeight's pData) and asynchronously (the
 // weight as SOData's Status, a failure as SOError), while scans go on
-// arriving. After N scans and N weights (or when nothing came for
-// --idle-timeout) it prints the statistics, releases and closes both. Events
+// arriving. With --power-events PowerNotify is set on each device before it is
+// enabled, its PowerState is printed, and the client also waits for N power
+// events (SOStatusUpdate with a power state) of each device; one that cannot
+// report its power fails the run. After N scans, N weights and N power events
+// (or when nothing came for --idle-timeout) it prints the statistics,
+// releases and closes both. Events
 // arrive through this thread's message loop (the service objects' hidden
 // windows), so it pumps messages while it waits. With --hold-until it runs on
 // after CloseService, the objects alive and messages pumped, until FILE
@@ -149,6 +153,7 @@
     std::string scale;  // empty: no scale
     std::string scaleProgId;
     long weights = 4;
+    long powerEvents = 0;  // of each device; 0: PowerNotify stays as it is
     DWORD weightInterval = 350;
     long weightTimeout = 3000;
     long claimTimeout = 1000;
@@ -175,6 +180,8 @@
             options.scale = value;
         } else if (option == "--weights") {
             options.weights = number;
+        } else if (option == "--power-events") {
+            options.powerEvents = number;
         } else if (option == "--scale-prog-id") {
             options.scaleProgId = value;
         } else if (option == "--weight-interval") {
@@ -245,6 +252,92 @@
     }
 }
 
+// The name of a PowerState value, or "" for any other number. Power events
+// carry the same numbers as their Status.
+const char* PowerStateName(long state) {
+    switch (state) {
+        case OPOS_PS_UNKNOWN:
+            return "OPOS_PS_UNKNOWN";
+        case OPOS_PS_ONLINE:
+            return "OPOS_PS_ONLINE";
+        case OPOS_PS_OFF:
+            return "OPOS_PS_OFF";
+        case OPOS_PS_OFFLINE:
+            return "OPOS_PS_OFFLINE";
+        case OPOS_PS_OFF_OFFLINE:
+            return "OPOS_PS_OFF_OFFLINE";
+        default:
+            return "";
+    }
+}
+
+// One device's power reporting: turns it on, then prints and counts the
+// device's power events until `wanted` of them came. With none wanted it
+// leaves the device alone, prints nothing and takes no event.
+class PowerWatch {
+  public:
+    PowerWatch(DispatchDevice& device, long wanted, const char* prefix)
+        : device_(device), wanted_(wanted), prefix_(prefix) {}
+
+    bool Done() const { return seen_ >= wanted_; }
+
+    // Sets PowerNotify, which may change only while the device is disabled:
+    // to be called before DeviceEnabled = 1. False when the device cannot
+    // report its power or refuses.
+    bool Start() {
+        if (!Wanted()) {
+            return true;
+        }
+        const long reporting = device_.GetNumber(PIDX_CapPowerReporting);
+        if (reporting != OPOS_PR_STANDARD && reporting != OPOS_PR_ADVANCED) {
+            Print("%sthe device does not report its power (CapPowerReporting %ld)", prefix_,
+                  reporting);
+            return false;
+        }
+        Print("%spower reporting: %s", prefix_,
+              reporting == OPOS_PR_STANDARD ? "standard" : "advanced");
+        return Report(std::string(prefix_) + "PowerNotify = 1",
+                      device_.SetNumber(PIDX_PowerNotify, OPOS_PN_ENABLED));
+    }
+
+    void PrintWaiting() const {
+        if (Wanted()) {
+            PrintState();
+            Print("%swaiting for %ld power events", prefix_, wanted_);
+        }
+    }
+
+    void PrintReceived() const {
+        if (Wanted()) {
+            Print("%s%ld power events received", prefix_, seen_);
+            PrintState();
+        }
+    }
+
+    // True when `event` was a power event, which is then dealt with.
+    bool OnEvent(const EventSink::Event& event) {
+        if (!Wanted() || event.method != EventSink::kSOStatusUpdate ||
+            event.first < OPOS_PS_ONLINE || event.first > OPOS_PS_OFF_OFFLINE) {
+            return false;
+        }
+        ++seen_;
+        Print("%spower %ld  %ld %s", prefix_, seen_, event.first, PowerStateName(event.first));
+        return true;
+    }
+
+  private:
+    bool Wanted() const { return wanted_ > 0; }
+    void PrintState() const {
+        const long state = device_.GetNumber(PIDX_PowerState);
+        Print("%sPowerState %ld %s", prefix_, state, PowerStateName(state));
+    }
+
+    DispatchDevice& device_;
+    const long wanted_;
+    const char* const prefix_;
+    long seen_ = 0;
+};
+
 // The scale's weights, one after the other: odd ones synchronously, even
 // ones asynchronously (the weight comes as the scale's data event).
 class Weighing {
@@ -341,17 +434,21 @@
     int failures = 0;
     EventSink scannerEvents;
     EventSink scaleEvents;
+    PowerWatch scannerPower(scanner, options.powerEvents, "");
+    PowerWatch scalePower(scale, withScale ? options.powerEvents : 0, "scale: ");
     bool scannerOpen = false, scannerClaimed = false, scaleOpen = false, scaleClaimed = false;
     bool ready = OpenAndClaim(scanner, scannerEvents, "Scanner", options.device,
                               options.claimTimeout, "", scannerOpen, scannerClaimed);
     if (ready) {
         scanner.SetNumber(PIDXScan_DecodeData, 1);
-        ready = Report("DeviceEnabled = 1", scanner.SetNumber(PIDX_DeviceEnabled, 1)) &&
+        ready = scannerPower.Start() &&
+                Report("DeviceEnabled = 1", scanner.SetNumber(PIDX_DeviceEnabled, 1)) &&
                 Report("DataEventEnabled = 1", scanner.SetNumber(PIDX_DataEventEnabled, 1));
     }
     if (ready && withScale) {
         ready = OpenAndClaim(scale, scaleEvents, "Scale", options.scale, options.claimTimeout,
                              "scale: ", scaleOpen, scaleClaimed) &&
+                scalePower.Start() &&
                 Report("scale: DeviceEnabled = 1", scale.SetNumber(PIDX_DeviceEnabled, 1)) &&
                 Report("scale: DataEventEnabled = 1", scale.SetNumber(PIDX_DataEventEnabled, 1));
         if (ready) {
@@ -368,10 +465,13 @@
         if (withScale) {
             Print("reading %ld weights", options.weights);
         }
+        scannerPower.PrintWaiting();
+        scalePower.PrintWaiting();
         const auto weighingDone = [&] { return !withScale || weighing.Done(); };
+        const auto powerDone = [&] { return scannerPower.Done() && scalePower.Done(); };
         long seen = 0;
         DWORD idleSince = GetTickCount();
-        while (seen < options.scans || !weighingDone()) {
+        while (seen < options.scans || !weighingDone() || !powerDone()) {
             if (withScale && weighing.Due()) {
                 weighing.ReadNext();
                 idleSince = GetTickCount();
@@ -381,6 +481,9 @@
                     [&] { return scannerEvents.Pending() || scaleEvents.Pending(); });
             for (const EventSink::Event& event : scannerEvents.Take()) {
                 idleSince = GetTickCount();
+                if (scannerPower.OnEvent(event)) {
+                    continue;
+                }
                 if (event.method != EventSink::kSOData) {
                     Print("event %s %ld", EventName(event.method), event.first);
                     continue;
@@ -394,7 +497,9 @@
             }
             for (const EventSink::Event& event : scaleEvents.Take()) {
                 idleSince = GetTickCount();
-                weighing.OnEvent(event);
+                if (!scalePower.OnEvent(event)) {
+                    weighing.OnEvent(event);
+                }
             }
             if (GetTickCount() - idleSince > options.idleTimeout) {
                 Print("nothing for %lu ms", static_cast<unsigned long>(options.idleTimeout));
@@ -403,6 +508,8 @@
             }
         }
         Print("%ld scans received", seen);
+        scannerPower.PrintReceived();
+        scalePower.PrintReceived();
         if (withScale) {
             Print("%ld weights read", weighing.Read());
             failures += weighing.Failures();
